Scripts have no way to turn a relative file name into a full one. GetCurrentDir gives the current folder, but a script that joins it with a name such as "../data/in.txt" keeps the dots in the result, so two spellings of one path do not compare equal. Please add the usual ExpandFileName function. It should return an absolute path with ".", ".." and repeated slashes resolved, and it should also work for names that do not exist yet. A trailing slash stays, and an empty name stays empty. GetCurrentDir must keep its present results.

GetCurrentDir is the only help a script has here for making a name absolute. It calls getcwd with a buffer of 4096 bytes and returns an empty string when that fails. The script must then add the slash and the name itself, and nothing in that step interprets "." or "..". The result opens the right file, but it is a poor key for comparison or display.

Take a current folder of "/home/u/scripts" and the name "../data/./in.txt". Joining the two by hand today gives "/home/u/scripts/../data/./in.txt". With ExpandFileName the same name gives "/home/u/data/in.txt". The name "/a//b/../c/" is already absolute, so the current folder plays no part, and the result is "/a/c/".

I resolve the name as text and do not ask the file system. realpath is the obvious alternative, but it fails when the file is missing, and a script often expands the name of a file it is about to write. std::filesystem could do it with absolute and lexically_normal, but lexically_normal leaves a trailing slash when a path ends in "..", so "/home/u/scripts/.." would become "/home/u/" and I would have to correct that afterwards. A short loop over the parts between slashes gives exactly the result I want. The price is that ".." after a symbolic link to a folder removes the name of the link, whereas the kernel would go to the parent of the link's target. I state that in the comment of the helper.

The loop builds the output from pieces that each start with a slash. An empty part, which comes from a repeated slash or a slash at the start, is skipped, and so is ".". A ".." part cuts the output at its last slash. If the output is already empty, there is nothing to cut, so "/../x" gives "/x", because the root is its own parent. That case needs its own test in the code, since erasing from npos would throw. When the loop ends with an empty output, the path is the root and the result is "/". Otherwise a slash is added only if the input ended in one, so "/a/" keeps its slash and "/a/.." becomes "/".

Two inputs need a decision before the loop starts. An empty name names no file, so I return it unchanged and do not turn it into the current folder. The second case is a relative name when getcwd fails. Without a check, the empty folder plus a slash plus "x" would give "/x", which is a wrong path that looks valid. I return an empty string there, which is how GetCurrentDir already reports the same failure.

Both routines now need the current folder, so I move the getcwd call and its buffer into a helper, and GetCurrentDir returns what that helper returns. Its results stay the same, including the empty string for a path too long for the buffer. ExpandFileName goes beside the other routines for file names, just before IncludeTrailingPathDelimiter. Like GetCurrentDir, it does not look at fileAccess, because it neither opens nor changes a file. The comment at the top describes what happens when file access is off, so I add a sentence there about these two.

No registration is needed elsewhere: library.cpp goes through the whole table that sysutilsRoutines returns, and library routines are normally registered when a script first names them. A script that already declares its own ExpandFileName probably keeps using its own version, but how the compiler treats that clash still has to be checked.

A test should pin down the absolute cases with fixed strings: "/a//b/../c/" gives "/a/c/", "/../x" gives "/x", "/a/.." gives "/", and an empty name gives an empty string. For relative names it can compare against GetCurrentDir, so that it does not depend on where it runs: if the current folder is not the root, "x/./y" must equal GetCurrentDir + "/x/y", and "." must equal GetCurrentDir. One case should use a name that does not exist, because that is the main reason for not using realpath.

@@ -2,7 +2,8 @@
 //
 // File names are Linux paths ('/' separates folders). The routines that touch files (FileExists,
 // DeleteFile, RenameFile, ForceDirectories ...) work on the paths the script gives; when the host
-// turned file access off, the queries answer False and the changes raise EFOpenError.
+// turned file access off, the queries answer False and the changes raise EFOpenError. GetCurrentDir
+// and ExpandFileName work either way, since they neither open nor change a file.
 #include "script/engine/library.h"
 #include "script/engine/textsearch.h"
 
@@ -124,6 +125,47 @@
     return dot;
 }
 
+// The current folder. An empty string reports failure, which includes a path too long for the
+// buffer.
+std::string currentDir()
+{
+    char buf[4096];
+    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The absolute form of a name, with ".", ".." and repeated slashes resolved. Works on the text
+// alone, so the file need not exist, and ".." after a link to a folder removes the link's name.
+std::string expandFileName(const std::string &name)
+{
+    if (name.empty())
+        return name;
+    std::string full = name;
+    if (name[0] != '/') {
+        full = currentDir();
+        // Without the current folder the name would wrongly end up below the root.
+        if (full.empty())
+            return full;
+        full += '/' + name;
+    }
+    // Every part is stored with its slash in front, so out never ends in one inside the loop.
+    std::string out;
+    size_t i = 0;
+    while (i < full.size()) {
+        size_t e = std::min(full.find('/', i), full.size());
+        std::string part = full.substr(i, e - i);
+        // The parent of the root is the root itself.
+        if (part == "..")
+            out.erase(out.empty() ? 0 : lastSlash(out));
+        else if (!part.empty() && part != ".")
+            out += '/' + part;
+        i = e + 1;
+    }
+    // A trailing slash of the input is kept, and the root is a lone "/".
+    if (out.empty() || full.back() == '/')
+        out += '/';
+    return out;
+}
+
 // Creates missing parents first by calling itself on the part before the last slash. For "a/b/c"
 // it descends to "a" and then makes the folders on the way back; the first failure stops the
 // chain.
@@ -315,6 +357,8 @@
              // removes the old extension.
              return str((k == std::string::npos ? S(a, 0) : S(a, 0).substr(0, k)) + S(a, 1));
          }},
+        {"function ExpandFileName(const FileName: string): string;",
+         [](Ctx &, Value *a, int) { return str(expandFileName(S(a, 0))); }},
         {"function IncludeTrailingPathDelimiter(const S: string): string;",
          [](Ctx &, Value *a, int) {
              // An empty string becomes "/", the root folder.
@@ -334,12 +378,7 @@
                  s.pop_back();
              return str(s);
          }},
-        {"function GetCurrentDir: string;",
-         [](Ctx &, Value *, int) {
-             char buf[4096];
-             // An empty string reports failure, which includes a path too long for the buffer.
-             return str(::getcwd(buf, sizeof buf) ? std::string(buf) : std::string());
-         }},
+        {"function GetCurrentDir: string;", [](Ctx &, Value *, int) { return str(currentDir()); }},
         // files
         {"function FileExists(const FileName: string): Boolean;",
          [](Ctx &c, Value *a, int) {
